Converting a number to VT_DATE fails with DISP_E_OVERFLOW for any time after midnight on 0100-01-01, the first supported day, although midnight itself converts. Accept that whole day, as already happens on the last supported day, so that valid early dates aren't refused.

The VT_DATE case in `convert` takes the double from `toDouble` and compares it directly with `kDateMin` and `kDateEnd`. That treats a DATE as a point on a plain number line, which it is not for negative values. The whole part selects the day, and the fraction is the time of day, counted forward from midnight whatever the sign. A later time on a day before 1899-12-30 therefore gives a smaller number, so the times of day on 0100-01-01 run downwards from -657434.0 towards -657435.0.

With -657434.75, which is 18:00 on 0100-01-01, the present test `out->date >= kDateMin` is false and the result is DISP_E_OVERFLOW. Only -657434.0 itself gets through for that day. At the other end, 2958465.5 is accepted, because positive fractions do move forward on the number line. So the fault affects just the lower bound.

I want to compare the day and not the raw value. `std::trunc` drops the fraction towards zero, which is exactly how a DATE separates day from time: -657434.75 becomes -657434.0 and passes, while -657435.0 stays as it is and still overflows. Lowering the constant to -657435.0 with a strict comparison would accept the same values, but then `kDateMin` would no longer be the first day that its comment names. `std::floor` would be wrong, since it moves -657434.75 to the day before. A small predicate next to the two constants is a good place to explain the encoding.

The upper bound does not shift, because truncating 2958465.5 gives 2958465.0, which is below `kDateEnd`, and 2958466.0 is still refused. NaN stays NaN through `std::trunc` and fails both comparisons, and infinities stay out of range, so these still give DISP_E_OVERFLOW. Text sources still return DISP_E_TYPEMISMATCH before the range check. A test should pin down -657434.75 as accepted with its value unchanged, and -657435.0, 2958466.0 and NaN as overflows.

@@ -19,6 +19,15 @@
 
 constexpr double kDateMin = -657434.0;   // 0100-01-01
 constexpr double kDateEnd = 2958466.0;   // 10000-01-01, exclusive
+
+// True when the day of `date` lies in the supported years; false for NaN.
+bool isDateInRange(double date) {
+  // The whole part of a DATE is the day and the fraction is the time of day, counted forward from
+  // midnight even when the number is negative: -657434.75 is 18:00 on 0100-01-01, not a moment of
+  // the day before. Hence the day is compared, cut off towards zero, and not the number itself.
+  const double day = std::trunc(date);
+  return day >= kDateMin && day < kDateEnd;
+}
 
 struct Range {
   // 128 bits hold both the smallest LONGLONG and the largest ULONGLONG, so one signed comparison
@@ -496,9 +505,9 @@
       case VT_DATE:
         if (v.kind == Value::kText) return DISP_E_TYPEMISMATCH;
         hr = toDouble(v, &out->date);
-        // Written as a negated test so that NaN, which fails both comparisons, is an overflow too.
-        // 2958465.5 is accepted and 2958466.0 is not.
-        if (SUCCEEDED(hr) && !(out->date >= kDateMin && out->date < kDateEnd)) hr = DISP_E_OVERFLOW;
+        // NaN is out of range and so an overflow too. -657434.5 and 2958465.5 are accepted,
+        // -657435.0 and 2958466.0 are not.
+        if (SUCCEEDED(hr) && !isDateInRange(out->date)) hr = DISP_E_OVERFLOW;
         break;
       case VT_CY: hr = toCurrency(v, &out->cyVal.int64); break;
       case VT_BOOL: hr = toBoolean(v, &out->boolVal); break;
